The table tests of the dBASE menu give every record the same price and quantity, 3.95 and 2. A sort that moves the article number but leaves the rest of the record behind would still pass, and so would a browser that shows another record's price in a row.

The print check is also weak: it compares two prints with each other, but does not check which articles are in the output.

Please use records that differ in number, price and quantity. The tests should check that the sort moves records whole, that browser rows show their own values, and that the counted articles are printed and the uncounted ones are not.

The helper tafel takes a list of article numbers and builds one record for each. The number is the only thing that varies, because the price is always "3.95" and the quantity always "2", both right-aligned to the given width. Any test built on it can therefore notice a wrong number, but not a price or quantity that belongs to a different record. That matters most for the sort, whose purpose is to move whole records.

The sort check shows the problem well. The table holds 10005, 10004, 10003, 10002 and 10001, and the header counts three. The check expects 10003, 10004, 10005 and then the two uncounted records in place. At width 5, a correctly moved first record is the text " 10003 3.95    2". If the sort exchanged only the NR bytes and left PREIS and MENGE where they were, the first record would be exactly the same text. The comparison covers the whole file, but the data gives it nothing to catch.

I replace the list of numbers with a list of small Artikel records that hold number, price and quantity as text. The five shared articles run from 10005 at 1.95 with quantity 1 to 10001 at 5.95 with quantity 5, so no two agree in any field. After the sort, the first record has to be " 10003 3.95    3". A sort that moved only the key would leave " 10003 1.95    1" there, and the existing byte comparison would fail. The assertion itself can stay as strict as it is, because only the data needs to improve.

An alternative would be to derive the price and quantity from the position inside tafel and keep the list of numbers. That fails for the expected table of the sort: tafel would give new values to each position, so the expected bytes would describe records whose values had not moved with them. The values have to travel with the article, which is why they belong in one record. Price and quantity keep 3.95 and 2 as defaults, so the tests that only care about the number can still write just the number, and their tables keep the same bytes.

The print check has a different gap. It compares the print of the five-record file with that of a three-record file, and equality says nothing about what either print contains. Two prints that both lacked the third article would pass. The test for the long record length already looks for 4012345100020 in druck.dat, the thirteen-digit number for article 10002. I can use the same form for the other articles: the digits 4012345, the article number, then the EAN check digit.

A short helper, strichcode, computes that check digit with the usual weights of one and three. For 10002 the weighted sum is 40, so the digit is 0 and the result is the literal already used in the other test. For 10003 the sum is 43, which gives 4012345100037. The first print must contain the numbers of 10005, 10004 and 10003, and must not contain those of 10002 and 10001. I leave the literal in the record-length test as it is, so that one expectation remains independent of the helper. The equality between the two prints also stays, because it covers everything else in the output.

The counted quantities are 1, 2 and 3, which add up to six labels, the same total as three records of quantity 2. That keeps the job at its present size while the quantities differ. The uncounted quantities, 4 and 5, should not affect the print at all, and if they did, the comparison with the three-record file would show it.

For the browser I add a case with the five articles in fields 40 characters wide and a header count of five. The existing test for wide fields pins down the columns for one record: the number in 9 cells from column 32, the quantity in 9 from column 41 and the price in 8 from column 50, starting at row 6. The new case expects the same layout in rows 6 to 10, each with its own article. The second row must show 10004, 2 and 2.95, so a row that repeats the first record's price would fail. It needs only the browser photo, so it makes no claim about the information field after a job with several records.

One detail in the calls needs care. A list with a single article now takes two pairs of braces, the inner pair for the article and the outer pair for the vector, so the one-record call becomes {{"10001"}}. These tests exercise behaviour that the program probably already has. I expect them to pass as it stands, though they still have to be run against the program.

@@ -16,13 +16,27 @@
     return std::string(breite - text.size(), ' ') + text;
 }
 
+// The numbers of one record, as text.
+struct Artikel {
+    std::string nr, preis = "3.95", menge = "2";
+};
+
+// The EAN in the print of an article: the digits that these prints carry
+// before the article number, the number, the check digit.
+std::string strichcode(const std::string& nr) {
+    const std::string z = "4012345" + nr;
+    int summe = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) summe += (z[i] - '0') * (i % 2 ? 3 : 1);
+    return z + std::to_string((10 - summe % 10) % 10);
+}
+
 // A table of the fields NR, PREIS, MENGE of the given widths; each record
 // as dBASE keeps numbers, right-aligned, and filled with blanks to `satz`.
-std::string tafel(int anzahl, int satz, int breite, const std::vector<std::string>& nummern) {
+std::string tafel(int anzahl, int satz, int breite, const std::vector<Artikel>& artikel) {
     const int w = breite;
     std::string daten;
-    for (const std::string& nr : nummern) {
-        std::string r = " " + rechts(nr, w) + rechts("3.95", w) + rechts("2", w);
+    for (const Artikel& a : artikel) {
+        std::string r = " " + rechts(a.nr, w) + rechts(a.preis, w) + rechts(a.menge, w);
         daten += r + std::string(satz - r.size(), ' ');
     }
     return roh_tabelle(anzahl, 32 * 3 + 33, satz, {{"NR", w}, {"PREIS", w}, {"MENGE", w}}, daten + "\x1a");
@@ -42,40 +56,58 @@
     }
 };
 
-const std::vector<std::string> fuenf_nummern = {"10005", "10004", "10003", "10002", "10001"};
+// No two alike in any field: a price or a quantity that ends up beside
+// another article's number shows.
+const std::vector<Artikel> fuenf_artikel = {
+    {"10005", "1.95", "1"}, {"10004", "2.95", "2"}, {"10003", "3.95", "3"}, {"10002", "4.95", "4"}, {"10001", "5.95", "5"}};
 
 }  // namespace
 
 TEST(DbaseMenue, TheHeadersRecordCountEndsTheBrowserThePrintAndTheSort) {
     Ort o;
-    auto mit_drei = o.drucke(tafel(3, 16, 5, fuenf_nummern));  // five records in the file, three counted
+    const std::vector<Artikel>& f = fuenf_artikel;
+    const std::string vorher = tafel(3, 16, 5, f);  // five records in the file, three counted
+    auto mit_drei = o.drucke(vorher);
     std::string gedruckt = lies(o.d / "druck.dat");
     ASSERT_EQ(mit_drei.fotos.size(), 2u);
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(mit_drei.fotos[0].text(23, 6 + r, 1), r < 3 ? std::to_string(r + 1) : " ") << "browser row " << r;
-    o.drucke(tafel(3, 16, 5, {"10005", "10004", "10003"}));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(gedruckt.find(strichcode(f[i].nr)) != std::string::npos, i < 3) << "print of article " << f[i].nr;
+    o.drucke(tafel(3, 16, 5, {f[0], f[1], f[2]}));
     EXPECT_EQ(gedruckt, lies(o.d / "druck.dat")) << "the print went past the third record";
 
-    // The sort by NR ascending: the three counted records in order, the two
-    // after them where they were.
-    const std::string vorher = tafel(3, 16, 5, fuenf_nummern);
+    // The sort by NR ascending: the three counted records in order, each with
+    // its own price and quantity, the two after them where they were.
     schreibe(o.d / "t.dbf", vorher);
     test::lauf(o.d.pfad, keys({AB, AB, RET}) + tippe("t.dbf\r") + keys({RET, RET, RET}) + tippe("1\r"));
-    EXPECT_EQ(lies(o.d / "t.dbf"), tafel(3, 16, 5, {"10003", "10004", "10005", "10002", "10001"}));
+    EXPECT_EQ(lies(o.d / "t.dbf"), tafel(3, 16, 5, {f[2], f[1], f[0], f[3], f[4]}));
 }
 
 TEST(DbaseMenue, ARecordLengthBeyond32767IsALengthNotAnError) {
     Ort o;
-    auto e = o.drucke(tafel(2, 40000, 5, {"10001", "10002"}));
+    auto e = o.drucke(tafel(2, 40000, 5, {{"10001"}, {"10002"}}));
     EXPECT_TRUE(e.meldungen.empty()) << utf8(e.meldungen.empty() ? "" : e.meldungen[0]);
     ASSERT_EQ(e.fotos.size(), 2u);
     EXPECT_EQ(e.fotos[0].text(32, 7, 5), "10002");
     EXPECT_NE(lies(o.d / "druck.dat").find("4012345100020"), std::string::npos);
 }
 
+TEST(DbaseMenue, EachRowOfTheBrowserShowsTheNumbersOfItsOwnRecord) {
+    Ort o;
+    auto e = o.drucke(tafel(5, 1 + 3 * 40, 40, fuenf_artikel));
+    ASSERT_FALSE(e.fotos.empty());
+    for (int r = 0; r < 5; ++r) {
+        const Artikel& a = fuenf_artikel[r];
+        EXPECT_EQ(e.fotos[0].text(32, 6 + r, 9), rechts(a.nr, 9)) << "browser row " << r;
+        EXPECT_EQ(e.fotos[0].text(41, 6 + r, 9), rechts(a.menge, 9)) << "browser row " << r;
+        EXPECT_EQ(e.fotos[0].text(50, 6 + r, 8), rechts(a.preis, 8)) << "browser row " << r;
+    }
+}
+
 TEST(DbaseMenue, RightAlignedNumbersOfWideFieldsShowInTheBrowserAndTheInformationField) {
     Ort o;
-    auto e = o.drucke(tafel(1, 1 + 3 * 40, 40, {"10001"}));
+    auto e = o.drucke(tafel(1, 1 + 3 * 40, 40, {{"10001"}}));
     ASSERT_EQ(e.fotos.size(), 2u);
     // The browser's columns: 9, 9 and 8 cells.
     EXPECT_EQ(e.fotos[0].text(32, 6, 9), "    10001");
